The language-switch tests stop at the failure. For the damaged Italian file they count the notification but do not look at what it carried or what was stored by then, and for the missing Spanish file they skip the announced and current language. No test moves on to a good language after a damaged file or a duplicate key, or returns to a language whose sprite was already fetched. Please check those notifications in full, the caller's fallback text when no strings are loaded, and that switching to a working language recovers. Players who hit a bad file depend on that.

SetLangLoadsStoresThenNotifies drives the recorder through Russian, then the missing Spanish file, then the damaged Italian one. The Russian record is checked on all four members: argument, current, stored and play. The Spanish record is checked only on stored and play. The Italian record is only counted, and the text lookup that follows it happens after SetLang has returned, so it says nothing about the moment of notification.

That leaves room for a real mistake to pass. Suppose the Italian notification carried Language::Spanish, or arrived before the name was stored. The third record would then hold Spanish as its argument, or "Spanish" as its stored name, yet seen.size() would still be 3 and GetText("play") would still answer "play" afterwards. The present checks accept both. Localizer's contract says a damaged file leaves no strings but is still stored and announced, so the record should hold Italian, Italian, "Italian" and "play".

The second gap is what comes after a failure. The duplicate-key test ends with Turkish as the language, "SPIELEN" as the text and "German" in the store, which is deliberately a mixed state. Nothing shows that the next good SetLang gets out of it. The same holds for the empty table after Italian. A table left half replaced, or a handler list disturbed by the exception, would only show on the following switch, and a player who picks another language after a bad one does exactly that.

I give ChangeRecorder a member, ExpectLast, that compares the newest record with a language, a stored name and the text of "play". Repeating four EXPECT_EQ lines for each switch is what probably led to the later records being checked less fully, so one call per switch is the better shape. A defaulted equality on Seen is the other obvious way, but a mismatch would then probably print as raw bytes, whereas separate comparisons name the member that differs. The stored name is a literal at each call instead of LanguageName(lang), because a wrong name in that function would otherwise agree with itself. The Russian checks move to the same call with the same four values, so nothing gets weaker there.

ExpectLast reads seen.back(), so it has to cope with an empty vector; an ASSERT_FALSE on seen.empty() makes that a plain failure instead of undefined behaviour. That assertion only leaves the helper, not the calling test, which is fine because the callers do not index the vector after it. A SCOPED_TRACE with the name tells which switch failed, since the reported line is inside the helper. The existing count checks stay, and the recoveries get their own, because looking at the newest record alone would not notice a duplicate notification.

With the Italian table empty, I also look up "play" with a fallback and expect "FALLBACK". Then SetLang(German) should produce a fourth record with German, German, "German" and "SPIELEN". In the duplicate-key test the recorder is still empty after the throw, so SetLang(Russian) should give exactly one record, with "Russian" stored and "ИГРАТЬ" as the text. Opening with that count of one also proves that the failed Turkish switch is not announced late.

The sprite test has a related hole: it goes from German to Russian and stops at the warning. A failed lookup for Russian should not affect the German sprite, so I switch back and expect PathOf to give "Lang/German/flag" again. I compare the path rather than the pointer, because the promise is which sprite comes back, and whether it is the same cached object is a matter for Resources.

All of these expectations rest on what Localizer's header promises and on texts the tests already use for German and Russian, so no new fixture file is needed. I leave out selecting Turkish a second time and selecting the current language again; they are separate questions from recovery. The recorder is still removed from the static event at the end of both tests, after the added switches, so it hears them and does not outlive its scope.

@@ -34,6 +34,17 @@
                         engine::PreferenceStore::Default().GetString(Localizer::keyPref),
                         std::string(Localizer::GetText("play"))});
     }
+
+    // Checks every member of the newest record. The stored name is spelled out by the caller
+    // instead of taken from LanguageName, so a wrong name there cannot agree with itself.
+    void ExpectLast(Language lang, std::string_view name, std::string_view play) const {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().argument, lang);
+        EXPECT_EQ(seen.back().current, lang);
+        EXPECT_EQ(seen.back().stored, name);
+        EXPECT_EQ(seen.back().play, play);
+    }
 };
 
 TEST_F(LangTest, TheFirstUseLoadsEnglishAndStoresIt) {
@@ -54,10 +65,7 @@
 
     Localizer::SetLang(Language::Russian);
     ASSERT_EQ(recorder.seen.size(), 1u);
-    EXPECT_EQ(recorder.seen[0].argument, Language::Russian);
-    EXPECT_EQ(recorder.seen[0].current, Language::Russian);
-    EXPECT_EQ(recorder.seen[0].stored, "Russian");
-    EXPECT_EQ(recorder.seen[0].play, "ИГРАТЬ");
+    recorder.ExpectLast(Language::Russian, "Russian", "ИГРАТЬ");
     {
         engine::PreferenceStore::CloseDefault(); // flushed: another opening of the store sees it
         EXPECT_EQ(StoredLanguage(), "Russian");
@@ -67,14 +75,20 @@
     Localizer::SetLang(Language::Spanish);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "File not found at path Lang/Spanish/Spanish"));
     ASSERT_EQ(recorder.seen.size(), 2u);
-    EXPECT_EQ(recorder.seen[1].stored, "Spanish");
-    EXPECT_EQ(recorder.seen[1].play, "play");
+    recorder.ExpectLast(Language::Spanish, "Spanish", "play");
 
     // A damaged file takes the same path, naming the file.
     Localizer::SetLang(Language::Italian);
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "Lang/Italian/Italian.xml: line 2"));
     EXPECT_EQ(recorder.seen.size(), 3u);
+    recorder.ExpectLast(Language::Italian, "Italian", "play");
     EXPECT_EQ(Localizer::GetText("play"), "play");
+    EXPECT_EQ(Localizer::GetText("play", "FALLBACK"), "FALLBACK") << "no strings are loaded";
+
+    // A good file after the bad ones fills the table again.
+    Localizer::SetLang(Language::German);
+    EXPECT_EQ(recorder.seen.size(), 4u);
+    recorder.ExpectLast(Language::German, "German", "SPIELEN");
     // The recorder is a local object while the event is static, so it must be removed before it
     // goes out of scope.
     Localizer::OnChangedLanguage.Remove<&ChangeRecorder::OnChanged>(&recorder);
@@ -93,6 +107,12 @@
     EXPECT_EQ(Localizer::GetText("play"), "SPIELEN");
     EXPECT_EQ(StoredLanguage(), "German");
     EXPECT_TRUE(recorder.seen.empty());
+
+    // The next good file ends the mixed state: language, texts and store agree again, and the
+    // handlers hear of this switch only, not of the failed one.
+    Localizer::SetLang(Language::Russian);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    recorder.ExpectLast(Language::Russian, "Russian", "ИГРАТЬ");
     Localizer::OnChangedLanguage.Remove<&ChangeRecorder::OnChanged>(&recorder);
 }
 
@@ -143,6 +163,12 @@
     ASSERT_EQ(world.Log().Lines().size(), 1u);
     EXPECT_EQ(world.Log().Lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(world.Log().Lines()[0].text, "Sprite flag not found in Russian language");
+
+    // The failed lookup does not stick to the key: back in German the sprite is found again.
+    Localizer::SetLang(Language::German);
+    flag = Localizer::GetSprite("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(engine::Resources::PathOf(*flag), "Lang/German/flag");
 }
 
 TEST_F(LangTest, TheDeviceLanguageMapsToEnglishOrRussian) {
